Reading the credit and OCR lists takes more bookkeeping than the format needs. The code that extracts a quoted value counts quote pairs from the start of the line on each call, so an OCR line's first pair is scanned twice. Entry lookup juggles separate start and end offsets, and the two "Found %d ..." messages repeat the same nested call. Please simplify this so that the parsing rules are easy to read and safe to change. Behaviour must stay as it is: the same entries, the same ask marks, the same log lines in the same order.

The awkward part is QuotedValue. It takes a line and an index, loops over quote pairs from the start, and returns from inside the loop once i equals index. The declaration of open sits outside the loop although nothing after the loop uses it, and the final return {} is only reached for a negative index, which nobody passes here. A reader has to work through all of that to learn a simple rule: return the text between two quotes, less its last character.

The index exists only for the OCR lines. A credit entry asks for pair 0, while an OCR entry asks for pair 0 and then pair 1 of the same line. The second request finds the first pair again just to step over it. The cost is trivial, but it shows that the function has the wrong shape, because both callers read the values in order from the left.

I will therefore let the function consume its input. It takes the std::u16string_view by reference, finds the next pair, moves the view past the closing quote and returns the value. The loop, the index and the from offset all disappear, and an OCR entry becomes two consecutive reads. I considered keeping the index and only tidying the loop, but the rescan and the early return inside the loop would remain. Returning all the values of a line in a vector would also work, but it allocates a container for at most two values and then needs size checks at the point of use.

Take the line OCR_01="ab", "cd". Today index 0 finds quotes at positions 7 and 10, so len is 2 and the result is "a". Index 1 finds positions 7 and 10 again, sets from to 11, then finds 13 and 16 and returns "c". With the consuming form, the first read also finds 7 and 10 and returns "a", leaving , "cd" in the view. The second read finds quotes at 2 and 5 of that remainder and returns "c". The entry is the same: find is "a" and replacement is "c".

Dropping the last character looks like a mistake at first sight, but the present comment describes it deliberately, so it is part of the format and must survive. The guard for empty quotes must survive too: today len > 0 protects len - 1 from underflow, and in the new form the suffix is removed only when the value is not empty. For OCR_01="", "cd" both forms give an empty find and the replacement "c".

Incomplete pairs need a little thought, because a consuming function has to define what it leaves behind on failure. I will leave the view untouched. If no complete pair exists in the remainder, the next read on the same remainder fails in the same way and is empty as well. That matches today's behaviour, where index 1 returns an empty string whenever the first or the second pair is incomplete. For example, OCR_01="ab" still gives "a" and an empty replacement.

The returned value can be a view rather than a new string. It points into the text passed to ParseCheckLists, which outlives the callbacks, and each value is copied at once: AsciiLowerCopy already accepts a view, and the OCR fields are std::u16string objects that can be assigned from one. I will assign the two OCR fields in separate statements, so that the order of the reads is obvious even to someone who does not remember that braced initialisers are evaluated left to right.

The credit callback has one trap. The ASK test looks at the end of the line, and the line is now shortened by reading the value. The result would be the same in either order, since the consumed part ends in a quote and ASK contains none, but that argument is too subtle to leave to the reader. I will compute ask first, from the whole line, and use ends_with in place of the size check and substr. The headers already use std::span, so the program is built as C++20 and ends_with is available.

ForEachEntry can follow the same pattern. It currently keeps pos, at and end, replaces a missing CR LF with text.size(), and converts the text to a view just to cut out the line. If it takes a view and drops everything before the key, the line is simply the substring up to the next CR LF, and substr already clamps npos to the end. For the text CREDITS_01="Foo "ASK with no line end, the present code sets end to 20 and passes on the whole line, giving the text "foo" with ask true. The new code passes the same 20 characters, drops them, and finds no CREDITS_02 in the empty remainder. Stopping at the first missing number and requiring number order both stay, because the search still resumes at the end of the previous line.

In LoadCheckLists, the two count messages differ only in the id, the English text and the list size. A small local lambda can hold the nested WithCount and Text call together with the cast to int. I will keep it local because it needs log and language, and because only these two messages carry a count. The first and last messages stay direct calls, and the order 2009, then 2008, then 2012 does not change. The fix command acts on the return value of this function, so that stays at 1 after a successful read.

Since no result should differ, a test should pin down the rules that a rewrite could break, and ParseCheckLists can be called directly with literal text. Useful cases are an OCR line with two pairs, one with a single pair, one with empty first quotes, and a final credit line that ends in ASK without CR LF. A gap in the numbering and a pair of entries in the wrong order would cover the search. For the messages, comparing the log lines after a load with known list sizes would confirm both counts and their order.

@@ -24,42 +24,36 @@
   return english;
 }
 
-// The text between the `index`-th pair of double quotes of the line, less its last character.
-std::u16string QuotedValue(std::u16string_view line, int index) {
-  size_t open = std::u16string_view::npos;
-  size_t from = 0;
-  for (int i = 0; i <= index; ++i) {
-    open = line.find(u'"', from);
-    if (open == std::u16string_view::npos) return {};
-    const size_t close = line.find(u'"', open + 1);
-    if (close == std::u16string_view::npos) return {};
-    if (i == index) {
-      // For `K="ab", "cd"` with index 1 the second pair holds "cd", so "c" is returned; the len >
-      // 0 check keeps empty quotes from underflowing len - 1.
-      const size_t len = close - open - 1;
-      return len > 0 ? std::u16string(line.substr(open + 1, len - 1)) : std::u16string();
-    }
-    from = close + 1;
-  }
-  return {};
+// The text between the next pair of double quotes of `rest`, less its last character. Moves `rest`
+// past the pair; without a complete pair the value is empty and `rest` stays as it is.
+std::u16string_view TakeQuotedValue(std::u16string_view& rest) {
+  const size_t open = rest.find(u'"');
+  if (open == std::u16string_view::npos) return {};
+  const size_t close = rest.find(u'"', open + 1);
+  if (close == std::u16string_view::npos) return {};
+  std::u16string_view value = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  // For `K="ab", "cd"` the first call returns "a" and the second "c"; empty quotes have no last
+  // character to drop.
+  if (!value.empty()) value.remove_suffix(1);
+  return value;
 }
 
 // Calls `add` with the entry line of every key "<prefix>01", "<prefix>02", ... in turn.
 template <typename Add>
-void ForEachEntry(const std::u16string& text, const char* prefix, Add add) {
-  size_t pos = 0;
+void ForEachEntry(std::u16string_view text, const char* prefix, Add add) {
   // Keys are numbered from 01 with two digits and the search stops at the first missing number, so
   // with CREDITS_03 absent a CREDITS_04 is never read.
   for (int k = 1;; ++k) {
-    const std::u16string key = Format("%s%02d", prefix, k);
-    const size_t at = text.find(key, pos);
-    if (at == std::u16string::npos) return;
-    size_t end = text.find(kCrLf, at);
-    if (end == std::u16string::npos) end = text.size();
-    add(std::u16string_view(text).substr(at, end - at));
+    const size_t at = text.find(Format("%s%02d", prefix, k));
+    if (at == std::u16string_view::npos) return;
+    text.remove_prefix(at);
+    // The last line may lack its CR LF: substr then takes all that is left.
+    const std::u16string_view line = text.substr(0, text.find(kCrLf));
+    add(line);
     // Each key is searched from the end of the previous entry's line, so entries must appear in
     // number order.
-    pos = end;
+    text.remove_prefix(line.size());
   }
 }
 
@@ -75,13 +69,16 @@
   lists.ocr.clear();
   ForEachEntry(text, "CREDITS_", [&](std::u16string_view line) {
     CreditEntry e;
-    e.text = AsciiLowerCopy(QuotedValue(line, 0));
     // A credit line ending in "ASK" marks an entry that needs confirmation before removal.
-    e.ask = line.size() >= 3 && line.substr(line.size() - 3) == u"ASK";
+    e.ask = line.ends_with(u"ASK");
+    e.text = AsciiLowerCopy(TakeQuotedValue(line));
     lists.credits.push_back(std::move(e));
   });
   ForEachEntry(text, "OCR_", [&](std::u16string_view line) {
-    lists.ocr.push_back({QuotedValue(line, 0), QuotedValue(line, 1)});
+    OcrEntry e;
+    e.find = TakeQuotedValue(line);
+    e.replacement = TakeQuotedValue(line);
+    lists.ocr.push_back(std::move(e));
   });
 }
 
@@ -97,10 +94,11 @@
   if (result == kReadTooLarge) text.clear();
   log.Append(Text(language, 2007, u"Reading configuration file:"));
   ParseCheckLists(text, lists);
-  log.Append(WithCount(Text(language, 2009, u"Found %d possible credit entries..."),
-                       static_cast<int>(lists.credits.size())));
-  log.Append(WithCount(Text(language, 2008, u"Found %d OCR error entries..."),
-                       static_cast<int>(lists.ocr.size())));
+  const auto log_count = [&](int id, const char16_t* english, size_t count) {
+    log.Append(WithCount(Text(language, id, english), static_cast<int>(count)));
+  };
+  log_count(2009, u"Found %d possible credit entries...", lists.credits.size());
+  log_count(2008, u"Found %d OCR error entries...", lists.ocr.size());
   log.Append(Text(language, 2012, u"Ok."));
   return 1;
 }
